Make the report list cope with faulty column specifications. Today a width field that holds no number silently becomes zero, so the column exists but cannot be seen, and a very large width can overflow the fitting arithmetic. A negative width is treated as zero when fitting but is passed on as it is when creating. If the control refuses a column, creation carries on and fitting still reserves room for the missing one. Wanted: a column with an unreadable width is visible, widths stay within sane limits and mean the same in both steps, creation ends at a refused column, and fitting shares the pane among the columns present. Valid specifications keep their results.

The width of a column is text inside the specification, and three places turn it into a number: FitColumns, InsertColumns3 and InsertColumns2. All three use std::atoi, which has no way of reporting failure. A field such as "abc" comes back as 0, exactly like a field that really says "0". A typing error in a specification therefore produces a column of zero width, with nothing on screen to hint that a name, its cells and its figures are missing.

Take "Name|abc|0|Score|60|1|" and a pane of 200 pixels. Under the present lines InsertColumns3 creates the first column with cx 0 and the second with cx 60, and FitColumns lists 0 and 60, so fitting does not bring the first one back. I want an unreadable width to give the column a plain fallback of 80 pixels. Creation then uses 80 and 60, and fitting lists the same two values, whose sum of 140 still fits into 200.

The opposite end is weak as well. std::atoi has undefined behaviour when the value does not fit an int, and even values that do fit are dangerous in FitColumns: two fields of 2000000000 make sum reach 4000000000, which is beyond a 32-bit int. The proportional sharing that follows probably multiplies a listed width by the pane width too, so it would overflow for much smaller inputs. Limiting a field to 32767 turns those two columns into a sum of 65534, and even 341 columns at the limit add up to about 11 million.

Negative numbers are read in two ways today. FitColumns wraps its conversion in std::max(0, ...), while the two insert functions hand the negative value straight to the control. I settle on zero for all three, because that is what fitting already does. A field that says "0" also stays 0, since a number was read and someone may hide a column that way on purpose. The fallback applies only where no number was found.

To tell "no number" from "zero" I use std::strtol and compare its end pointer with the start of the field. It saturates on overflow instead of being undefined, so clamping afterwards covers huge inputs without looking at errno. I deliberately do not insist that the whole field be consumed: "100px" gives 100 today and should keep doing so. All of this belongs in one small file-local function, because creation and fitting must agree on every field, and three separate copies of the rule would drift apart. The format field can stay with std::atoi, since an unreadable format already becomes 0, which is left alignment.

The second gap is the ignored result of InsertColumn. By the list view's contract it returns -1 when the column could not be inserted. The loop currently goes on to the next column, which the control would probably place one position too far left, so that its index no longer matches its position in the specification. Cells are addressed by that position, and values would then land under the wrong title. Stopping at the first refusal keeps every column that does exist at its specified index. The price is that later columns are missing, which is easier to notice than shifted figures.

I considered removing all columns after a refusal, or returning a status. An empty list is worse for the user than a shortened one, and the functions return void in a header that I am not changing. Their callers, such as the score list and the item list, use them as plain statements anyway.

Stopping early makes it matter that FitColumns takes its count from the specification alone. With three columns listed at 100 each, a control holding only the first two and a pane of 200, the present sum is 300. The columns are narrowed although the 200 pixels that really exist would fit. Taking the smaller of the specified count and the header's item count gives a sum of 200, and both columns keep their 100. If there is no header to ask, the specified count stands as it does now. If the header holds no columns at all, the sum is 0 and there is nothing to share out.

FindColumn still searches the specification, as its declaration promises, so I leave its result alone. After a refusal it can return an index past the control's last column, however, and the comment above it should say so. The comment at the top of the file should mention the fallback width and the early end too.

Tests should read back the column widths after creation and after fitting for fields holding "abc", "-5", "0", "100px" and a number far beyond the int range. The expected listed widths are 80, 0, 0, 100 and 32767, with the pane made wide enough that fitting does not narrow anything. The count rule can be tested without a refusal by storing three columns and inserting only two through InsertColumns3. How SplitBar treats two adjacent bars still has to be checked; if it yields an empty field, that column gets the fallback as well.

@@ -5,7 +5,8 @@
  * specification, create the columns, then fit them. Fitting measures the cell texts present at
  * that moment, so it belongs after the rows are filled. The header control is taken over when the
  * list window is attached or created, and a drag on a fixed column's edge is stopped on its way
- * through the notifications.
+ * through the notifications. A width field without a number gives its column a fallback width, and
+ * a column that the control refuses ends the creation there.
  */
 #include "framework/widgets/ColumnListCtrl.h"
 
@@ -96,6 +97,27 @@
 
 // --- List ---
 
+namespace {
+
+// The width of a column whose width field holds no number. Zero would hide the column, and nothing
+// on screen would tell of the faulty field.
+constexpr int kFallbackColumnWidth = 80;
+// The most a width field can ask for. It keeps the sums and products of FitColumns within an int.
+constexpr int kMaxColumnWidth = 32767;
+
+// Reads a width field for creating and for fitting alike, so that both agree on every column. A
+// field that says "0" is a number and stays 0, a negative one counts as 0, and text behind the
+// number is passed over: "100px" gives 100.
+int ColumnWidthFromField(const char* field) {
+    char* end = nullptr;
+    // Out of range, strtol gives the nearest long, which the clamp then brings to a usable width.
+    const long value = std::strtol(field, &end, 10);
+    if (end == field) return kFallbackColumnWidth;
+    return static_cast<int>(std::clamp<long>(value, 0, kMaxColumnWidth));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CColumnListCtrl, CListCtrl)
 
 BEGIN_MESSAGE_MAP(CColumnListCtrl, CListCtrl)
@@ -168,11 +190,16 @@
     std::vector<char> copy(m_strSpec.GetString(),
                            m_strSpec.GetString() + m_strSpec.GetLength() + 1);
     std::vector<char*> fields(COLUMN_SPEC_MAX_FIELDS);
-    const int count = SplitBar(copy.data(), fields.data(), COLUMN_SPEC_MAX_FIELDS, nullptr) / 3;
+    const int specified =
+        SplitBar(copy.data(), fields.data(), COLUMN_SPEC_MAX_FIELDS, nullptr) / 3;
+    // The control holds fewer columns than the specification when it refused one. Those missing
+    // take no share of the pane, which would stay empty at the right.
+    CHeaderCtrl* header = GetHeaderCtrl();
+    const int count = header ? std::min(specified, header->GetItemCount()) : specified;
     std::vector<int> listed(static_cast<std::size_t>(std::max(count, 0)));
     int sum = 0;
     for (int i = 0; i < count; ++i) {
-        listed[i] = std::max(0, std::atoi(fields[3 * i + 1]));
+        listed[i] = ColumnWidthFromField(fields[3 * i + 1]);
         sum += listed[i];
     }
     // Leaves the present widths as they are when there is nothing to share out; this also keeps a
@@ -323,10 +350,12 @@
         LVCOLUMN column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.pszText = fields[3 * i];
-        column.cx = std::atoi(fields[3 * i + 1]);
+        column.cx = ColumnWidthFromField(fields[3 * i + 1]);
         column.fmt = std::atoi(fields[3 * i + 2]);
         column.iSubItem = i;
-        InsertColumn(i, &column);
+        // Columns after a refused one would stand at other indexes than in the specification, and
+        // their cells under the wrong titles, so the creation ends here.
+        if (InsertColumn(i, &column) < 0) return;
     }
 }
 
@@ -336,10 +365,11 @@
         LVCOLUMN column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         column.pszText = fields[2 * i];
-        column.cx = std::atoi(fields[2 * i + 1]);
+        column.cx = ColumnWidthFromField(fields[2 * i + 1]);
         column.fmt = LVCFMT_LEFT;
         column.iSubItem = i;
-        InsertColumn(i, &column);
+        // Ends at a refused column for the same reason as InsertColumns3.
+        if (InsertColumn(i, &column) < 0) return;
     }
 }
 
@@ -353,7 +383,8 @@
 }
 
 // The index fits the control's columns as long as these were created from the current
-// specification.
+// specification. A column that the control refused, or one listed after it, is still found here;
+// its index then lies past the control's last column.
 int CColumnListCtrl::FindColumn(const char* name) const {
     if (!name) return -1;
     std::vector<char> copy(m_strSpec.GetString(),
